The tests for the cross-file link check leave parts of its contract unpinned. The missing entry is counted in the link tree only, and out-of-range requests for insert text are tried with one pair of indices. Stopping during the link pass, folders and repeated files in the project, judging a single link, and collecting and selecting the values of one text need direct tests too. A regression there could give authors wrong link states or jumps without a failing test. Please cover these cases, keep the existing checks, and make the expected value lists shorter to read.

The checks I start from run a full update over a small site and compare lists of values and statuses. `MarkersAcrossFiles` and `ValuesOutsideTheProjectAndNotCheckable` do that well for complete runs. What they pin less well are the boundaries: a request that names no node, an entry that should not contribute, an update that ends early, and the functions that work on one value or one text.

Some existing checks are narrower than their comments. The comment about the missing entry says that it gives no node at all, but the line below it looks only at `trees.href.size()`. If the marker, url or image tree gained a fourth node for the missing file, that line would still pass. I therefore want the same count of 3 on those three trees as well.

`SendLinkText` has a similar gap. Its contract is to return an empty string when the indices name no node, and the present check for that is the pair (1, 0), a file that exists but has no markers. The pair (0, 1) asks for a second marker in a file with one, and file index 2 lies past a tree of two files. I check index 2 both with a child index and with `std::nullopt`, because an implementation may well bounds-check those two forms separately.

The relative marker tree can come from the update itself or from `RebuildRelMarkers`. The present lines rebuild it for `index`, so they never compare the two sources for the same active page. The update in this test uses `a` as its active page, so rebuilding from `trees.marker` for `a` should give exactly `trees.relMarker`. `LinkNode` has a defaulted equality operator, so one comparison covers the texts, the statuses and the children.

The early-stop check just above the new tests expects one marker node, so it covers a stop in the marker pass. A stop in the link pass has a more interesting result, because the markers are already complete by then. I could count calls to `stop`, but that would tie the test to how often the question is asked. Instead, `progress` records when the `Links` phase has reported a file, and `stop` returns that flag. `progress` is documented to run after each file, so the stop should fall after the first file of the link pass.

The order of the entries matters in that test. I pass `a` first and `index` second, so the link pass ends before it reaches `index`. The link `../index.htm#top` in `a` must still be `Ok`, because the marker pass has already collected `top`. Two marker nodes, one href node and that status together show that a stopped update keeps results that are still correct.

Entries that are no regular file are skipped, and a file listed under several names is read once, under the first. To pin both rules I use five entries: `index`, the folder `site/sub`, the path `site/sub/../index.htm`, `a`, and `index` again. Only two distinct files remain. Since the update makes two passes, the recorded reads should be `index`, `a`, `index`, `a`, and the marker tree should hold `index` and then `a`. I avoid symbolic and hard links, because the repeated path already shows the rule without depending on what the file system supports.

`JudgeLink` deserves a direct test because it accepts any linking page, including one that is not in the project. I use `site/new.htm`, which is neither listed nor written, so only its folder can matter. From there `index.htm#top` is `Ok`, while `index.htm#Top` is `Broken` because marker names are compared exactly. `outside.htm` is `Ok` because the file exists, but `outside.htm#top` is `Undecided` because its markers are unknown to the project. A missing `gone.htm#top` must be `Broken` and not `Undecided`, since that state is reserved for targets that exist.

Two more cases complete the judgement. The value `sub` names a folder, and a folder never counts as a file, so it is `Broken`. The bare marker `#top` refers to the linking file itself: it is `Ok` from `index` and `Broken` from `a`. Using the same value for both pages shows that the linking file decides the result.

`CollectValues` can be tested without files. One text with the names `one`, an empty value, `a:b`, `q?` and a double-byte character ending in 0x5C goes through each of its rules. Without a judge, the expected statuses are `Marker`, `Broken`, `Undecided`, `Undecided` and `Marker`. With a judge that records its argument, only `one` and the double-byte name should arrive, because the rules for empty values and for `?` and `:` have already settled the others. A plain text with no values must still append a node, with no children.

The same text serves `SelectNthValue`. A jump from a tree node depends on node n and occurrence n staying in step, including past an empty value. In this text the range for index 0 is [9, 12), which is `one`. Index 4 must select the double-byte name, which is the fifth value when the empty one is counted. Index 5 is past the end and should give the last value again, while a text with no `NAME` gives no range.

These cases need more expected lists, and the present form spells out `std::vector<std::pair<std::string, LinkStatus>>` in each comparison. I introduce the alias `Values` next to `Children` and use it in the existing comparisons as well. It is the same type, so for `index` the expected list is still the single pair `top` and `St::Marker`, and no expectation becomes weaker. The parentheses around each braced list stay, because the macro would otherwise split its arguments at the commas.

I considered a separate fixture with a hand-built `LinkTree` for the judgement test. `SiteTest` already writes the files that `JudgeLink` has to find, however, and building the `MarkerIndex` from a real update keeps the file names and the marker keys consistent. The collecting test has no such need, so it stays a plain `CrossCheck` test on a string.

I leave out the documented `FileError` for a file that exists but cannot be read. Removing read permission does not stop a privileged user from reading it, so such a test would depend on who runs it. The new expectations rest on the documented contracts and not on a run I have made, so the suite still has to be run. The file's opening comment should mention repeated files and the checks on single values, and the standard headers for the types used here belong in the include list.

@@ -1,12 +1,17 @@
 // The check across a project's files, on real folders: markers defined in
 // one file and linked from another, exact-case targets, files outside the
-// project, missing and undecodable files, and a large folder.
+// project, missing, repeated and undecodable files, and a large folder.
+// Also the judging, collecting and selecting of values on their own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/project/cross_check.h"
 #include "core/project/project_file.h"
@@ -17,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::pair<std::string, LinkStatus>> Children(const LinkTree& tree, const std::string& file) {
-  std::vector<std::pair<std::string, LinkStatus>> out;
+// What a file's node holds, in text order: each value with its status.
+using Values = std::vector<std::pair<std::string, LinkStatus>>;
+
+Values Children(const LinkTree& tree, const std::string& file) {
+  Values out;
   for (const auto& node : tree)
     if (node.text == file)
       for (const auto& c : node.children) out.emplace_back(c.text, c.status);
@@ -44,22 +52,27 @@
   LinkUpdateOptions options;
   options.activeDocumentPath = a;
   const auto trees = UpdateLocalLinks({index, a}, options);
-  EXPECT_EQ(Children(trees.href, a), (std::vector<std::pair<std::string, LinkStatus>>{
-                                         {"../index.htm#top", St::Ok},
-                                         {"../Index.htm", St::Broken},
-                                         {"../index.htm#bottom", St::Broken},
-                                         {"#x", St::Broken}}));
+  EXPECT_EQ(Children(trees.href, a), (Values{{"../index.htm#top", St::Ok},
+                                             {"../Index.htm", St::Broken},
+                                             {"../index.htm#bottom", St::Broken},
+                                             {"#x", St::Broken}}));
   // Every file gets its node, with or without values.
   ASSERT_EQ(trees.marker.size(), 2u);
   EXPECT_EQ(trees.marker[1].text, a);
   EXPECT_TRUE(trees.marker[1].children.empty());
-  EXPECT_EQ(Children(trees.marker, index), (std::vector<std::pair<std::string, LinkStatus>>{{"top", St::Marker}}));
+  EXPECT_EQ(Children(trees.marker, index), (Values{{"top", St::Marker}}));
   // Relative to the active page, ready to insert.
   ASSERT_EQ(trees.relMarker.size(), 2u);
   EXPECT_EQ(trees.relMarker[0].text, "../index.htm");
   EXPECT_EQ(SendLinkText(trees.relMarker, 0, 0), "../index.htm#top");
   EXPECT_EQ(SendLinkText(trees.relMarker, 0, std::nullopt), "../index.htm");
   EXPECT_EQ(SendLinkText(trees.relMarker, 1, 0), "");
+  // Indices past the last marker or the last file name no node.
+  EXPECT_EQ(SendLinkText(trees.relMarker, 0, 1), "");
+  EXPECT_EQ(SendLinkText(trees.relMarker, 2, 0), "");
+  EXPECT_EQ(SendLinkText(trees.relMarker, 2, std::nullopt), "");
+  // Rebuilt for the same active page, the tree is the one of the update.
+  EXPECT_EQ(RebuildRelMarkers(trees.marker, a), trees.relMarker);
   EXPECT_EQ(RebuildRelMarkers(trees.marker, index)[1].text, "sub/a.htm");
   EXPECT_EQ(RebuildRelMarkers(trees.marker, index)[0].children[0].status, St::Marker);
 }
@@ -73,19 +86,21 @@
       "<A NAME=bare> <B CLASS=\"taken\"> <IMG SRC=\"sub/a.htm\"> <P STYLE=\"background: url( index.htm )\">\r\n"
       "<A\r\nHREF=\"index.htm\">");
   const auto trees = UpdateLocalLinks({index, a, b, dir.Path("site/gone.htm")});
-  EXPECT_EQ(Children(trees.href, b), (std::vector<std::pair<std::string, LinkStatus>>{
-                                         {"mailto:me@example.com", St::Undecided},
-                                         {"x.cgi?a=1", St::Undecided},
-                                         {"\"\x8b\xf3\x94\x92\"", St::Broken},
-                                         {"outside.htm#m", St::Undecided},
-                                         {"outside.htm", St::Ok},
-                                         {"HTTPS-only.htm", St::External}}));
+  EXPECT_EQ(Children(trees.href, b), (Values{{"mailto:me@example.com", St::Undecided},
+                                             {"x.cgi?a=1", St::Undecided},
+                                             {"\"\x8b\xf3\x94\x92\"", St::Broken},
+                                             {"outside.htm#m", St::Undecided},
+                                             {"outside.htm", St::Ok},
+                                             {"HTTPS-only.htm", St::External}}));
   // An unquoted NAME takes the next quoted value, wherever it is.
   EXPECT_EQ(Children(trees.marker, b)[0], (std::pair<std::string, LinkStatus>{"taken", St::Marker}));
-  EXPECT_EQ(Children(trees.image, b), (std::vector<std::pair<std::string, LinkStatus>>{{"sub/a.htm", St::Ok}}));
-  EXPECT_EQ(Children(trees.url, b), (std::vector<std::pair<std::string, LinkStatus>>{{"index.htm", St::Ok}}));
+  EXPECT_EQ(Children(trees.image, b), (Values{{"sub/a.htm", St::Ok}}));
+  EXPECT_EQ(Children(trees.url, b), (Values{{"index.htm", St::Ok}}));
   // The missing entry gives no node at all.
   EXPECT_EQ(trees.href.size(), 3u);
+  EXPECT_EQ(trees.marker.size(), 3u);
+  EXPECT_EQ(trees.url.size(), 3u);
+  EXPECT_EQ(trees.image.size(), 3u);
 }
 
 TEST_F(SiteTest, ProgressReadingAndStop) {
@@ -107,6 +122,52 @@
   EXPECT_EQ(UpdateLocalLinks({index, a}, options).marker.size(), 1u);
 }
 
+TEST_F(SiteTest, StopInTheLinkPassKeepsTheMarkers) {
+  bool linking = false;
+  LinkUpdateOptions options;
+  options.progress = [&](LinkUpdatePhase ph, int) { linking = ph == LinkUpdatePhase::Links; };
+  options.stop = [&] { return linking; };  // true once one file's links are in
+  const auto trees = UpdateLocalLinks({a, index}, options);
+  EXPECT_EQ(trees.marker.size(), 2u);
+  ASSERT_EQ(trees.href.size(), 1u);
+  EXPECT_EQ(trees.href[0].text, a);
+  // Judged against the markers of a file the link pass did not reach.
+  EXPECT_EQ(Children(trees.href, a)[0], (Values::value_type{"../index.htm#top", St::Ok}));
+}
+
+TEST_F(SiteTest, FoldersAreSkippedAndRepeatedFilesReadOnce) {
+  const std::string again = dir.Path("site/sub/../index.htm");
+  std::vector<std::string> read;
+  LinkUpdateOptions options;
+  options.readFile = [&](const std::string& p) { read.push_back(p); return std::string("<A NAME=\"z\">"); };
+  const auto trees = UpdateLocalLinks({index, dir.Path("site/sub"), again, a, index}, options);
+  // Once in each of the two passes, under the first name.
+  EXPECT_EQ(read, (std::vector<std::string>{index, a, index, a}));
+  ASSERT_EQ(trees.marker.size(), 2u);
+  EXPECT_EQ(trees.marker[0].text, index);
+  EXPECT_EQ(trees.marker[1].text, a);
+  EXPECT_EQ(trees.href.size(), 2u);
+}
+
+TEST_F(SiteTest, OneLinkJudgedFromAnyPage) {
+  dir.Write("site/outside.htm", "");
+  const MarkerIndex markers(UpdateLocalLinks({index, a}).marker);
+  const std::string page = dir.Path("site/new.htm");  // neither listed nor written
+  const Values expected{{"index.htm", St::Ok},
+                        {"index.htm#top", St::Ok},
+                        {"index.htm#Top", St::Broken},  // marker names are exact too
+                        {"Index.htm#top", St::Broken},
+                        {"gone.htm#top", St::Broken},
+                        {"outside.htm", St::Ok},
+                        {"outside.htm#top", St::Undecided},
+                        {"sub", St::Broken}};  // a folder is no target
+  for (const auto& [value, status] : expected)
+    EXPECT_EQ(JudgeLink(markers, page, value), status) << value;
+  // A bare marker is looked up in the linking file itself.
+  EXPECT_EQ(JudgeLink(markers, index, "#top"), St::Ok);
+  EXPECT_EQ(JudgeLink(markers, a, "#top"), St::Broken);
+}
+
 TEST(CrossCheck, FilesThatAreNoShiftJisStillGiveTheirLinks) {
   test::TempDir dir;
   dir.Write("t.htm", "");
@@ -120,6 +181,43 @@
   EXPECT_EQ(trees.href[0].children[0].status, St::Ok);
   EXPECT_EQ(trees.href[0].children[1].status, St::Undecided);  // t.htm is no project file
   EXPECT_EQ(trees.href[0].children[2].status, St::Broken);
+}
+
+// The nodes made from one text, and the way back from a node to its value.
+TEST(CrossCheck, ValuesOfOneTextAreCollectedAndSelected) {
+  const std::string text =
+      "<A NAME=\"one\"> <A NAME=\"\"> <A NAME=\"a:b\"> <A NAME=\"q?\"> <A NAME=\"\x95\x5c\">";
+  LinkTree tree;
+  CollectValues(tree, text, "p.htm", kNameRule);
+  EXPECT_EQ(Children(tree, "p.htm"), (Values{{"one", St::Marker},
+                                             {MessageSjis(Msg::LinkEmptyValue), St::Broken},
+                                             {"a:b", St::Undecided},
+                                             {"q?", St::Undecided},
+                                             {"\x95\x5c", St::Marker}}));
+  // A judge is asked only about the values not settled by those rules.
+  std::vector<std::string> asked;
+  CollectValues(tree, text, "q.htm", kNameRule, [&](const std::string& value) {
+    asked.push_back(value);
+    return St::External;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"one", "\x95\x5c"}));
+  // A text without values still gets its node.
+  CollectValues(tree, "plain", "r.htm", kNameRule);
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(Children(tree, "q.htm")[0].second, St::External);
+  EXPECT_TRUE(tree[2].children.empty());
+
+  // Node n selects value n; past the last one it is the last.
+  auto selected = [&](std::size_t n) {
+    const auto range = SelectNthValue(text, n, kNameRule);
+    return range ? text.substr(static_cast<std::size_t>(range->start),
+                               static_cast<std::size_t>(range->end - range->start))
+                 : std::string("no value");
+  };
+  EXPECT_EQ(selected(0), "one");
+  EXPECT_EQ(selected(4), "\x95\x5c");
+  EXPECT_EQ(selected(5), "\x95\x5c");
+  EXPECT_FALSE(SelectNthValue("plain", 0, kNameRule).has_value());
 }
 
 // A folder in memory when the system has one: creating ten thousand files
@@ -159,11 +257,10 @@
       "<A HREF=\"" + hyoSjis + "/a.html\">3</A> <A HREF=\"" + soSjis + ".html\">4</A>\r\n"
       "<IMG SRC=\"" + hyoUtf8 + ".html\">\r\n");  // UTF-8 bytes in a page are no 表
   const auto trees = UpdateLocalLinks({page, table});
-  EXPECT_EQ(Children(trees.href, page), (std::vector<std::pair<std::string, LinkStatus>>{
-                                            {hyoSjis + ".html", St::Ok},
-                                            {hyoSjis + ".html#" + hyoSjis, St::Ok},
-                                            {hyoSjis + "/a.html", St::Ok},
-                                            {soSjis + ".html", St::Broken}}));
+  EXPECT_EQ(Children(trees.href, page), (Values{{hyoSjis + ".html", St::Ok},
+                                                {hyoSjis + ".html#" + hyoSjis, St::Ok},
+                                                {hyoSjis + "/a.html", St::Ok},
+                                                {soSjis + ".html", St::Broken}}));
   EXPECT_EQ(Children(trees.image, page)[0].second, St::Broken);
   // The same judgement for the link list of one page.
   const MarkerIndex markers(trees.marker);
